The browser build treats every device as a desktop. On a phone browser, `hasKeyboard()` still says there is a keyboard, so screens can list keys the player does not have. `vibrate()` never asks the phone itself to buzz.

Please have the browser build go by the device the page is on. A touch-first device should count as having no keyboard until the player presses a letter, arrow, space or enter key on one. While a window is running, `vibrate()` should also briefly buzz devices whose browser supports it. Desktop browsers should still report a keyboard, and native builds and headless runs should behave as before.

`hasKeyboard()` decides everything at compile time. If `__ANDROID__` is defined it returns false, and otherwise it returns true. That works for native builds, where the target says what the device is. It does not work for the Emscripten build, because one build is served to laptops and phones alike and always takes the `#else` branch. `shell_scenes.cpp` reads this value into `keys`, probably to decide whether to list the controls, so a phone player can be shown keys that do not exist.

`vibrate()` has a related gap. It logs "Vibrate" and then calls the backend's hook if there is one. The header describes the windowed effect as a nudge of the picture and a rumble on a connected game controller. Neither moves the phone in the player's hand, although browsers on many phones offer `navigator.vibrate` for exactly this. Both gaps have the same cause: the browser build never asks the page what it is running on.

For the keyboard, the page has no direct query for an attached one, so I need a reasonable stand-in. The media query `(pointer: coarse)` describes the primary pointing device, and it matches when that is a finger. A laptop with a touch screen normally still has a mouse or trackpad as its primary pointer, so it keeps its keyboard answer. I prefer this to `any-pointer`, which would also match such a laptop. I also prefer it to reading the user agent string, which needs constant upkeep and is easily wrong for tablets.

The query alone would be wrong for a tablet with a keyboard case, where the primary pointer is probably still the finger. A key press settles that, so I listen for `keydown` on the window and remember the first press of a key that a player would use. I accept codes starting with `Key`, `Arrow`, `Space` or `Enter`. Accepting any key would be too loose, because a phone's volume buttons may reach the page as key events too, and they prove nothing about a keyboard. An event without a code is ignored as well.

The listener belongs in `setBackend()`, since that is what the windowed backend calls when it starts, before the player can have pressed much. It is also called with `{}`, and possibly several times in one page, so the listener must be installed only once. A flag on `Module` takes care of that. Once a matching key arrives, the listener removes itself. I register it in the capture phase so that a handler further down the page that stops propagation cannot hide the press.

The remembered press should not go through `Static`, even though `gBackend` does. `Static` exists so that a fresh simulated process starts clean, and the backend really is process state. An attached keyboard is a fact about the device, and a simulated restart does not unplug it. Keeping the flag on the page side gives it the right lifetime, and a reload clears it naturally.

Take a phone browser where `(pointer: coarse)` matches. Today `hasKeyboard()` returns true there. With the new check it returns false, and a key event with the code `AudioVolumeUp` leaves it false. After an event with the code `ArrowLeft` it returns true from then on. In a desktop browser the query does not match, so the answer is true before and after any press. A caller that stored the answer earlier keeps the old value until it asks again, which seems acceptable for a list of controls.

For vibration, I keep the log line first and unconditional, because the header promises it. The page's buzz goes after the backend's hook and only when that hook exists. A run without a window is documented to log and do nothing more, and that should hold in the browser build too. Putting the call here also means the windowed backend needs no change. I choose 50 milliseconds because the header says "briefly", and a longer pulse would blur together when a game vibrates several times in quick succession.

Missing browser features need care. If there is no `window`, or no `matchMedia` on it, the keyboard answer falls back to true, which is what the build says today. If `navigator.vibrate` is missing, the call is skipped quietly. Where it exists, the browser may still refuse, for instance before the player has touched the page. That is the browser's decision, and I see no reason to log it.

One practical detail is that the JavaScript sits inside `EM_ASM` macros, whose first argument ends at any comma outside parentheses. The list of key prefixes therefore has to stand inside parentheses, and I keep one variable to a declaration. I also use `==` rather than the triple form, because a C++ formatter can split the latter into two tokens. Native builds compile none of this: all of it stays behind `__EMSCRIPTEN__`, and the Android branch is still tested first.

The existing native test installs a hook that increments `vibrations`, and that count must stay the same, since the hook still runs once per call. A browser test would be worth having, with `matchMedia` and `navigator.vibrate` replaced by stubs. It should pin down false for a coarse pointer, true after `ArrowLeft`, still false after `AudioVolumeUp`, and true for a fine pointer. It should also check that `vibrate()` passes 50 to the stub with a hook installed and does not call it after `setBackend({})`.

@@ -1,4 +1,5 @@
-// The device hooks, with the headless behaviour when no window is running.
+// The device hooks, with the headless behaviour when no window is running. The browser build
+// runs on desktops and phones alike, so there the page is asked what the device offers.
 #include "engine/platform/platform.h"
 
 #ifdef __EMSCRIPTEN__
@@ -18,15 +19,64 @@
 Backend& backend() {
   return *gBackend;
 }
+
+#ifdef __EMSCRIPTEN__
+// Long enough to feel, short enough that quick repeats stay apart.
+constexpr int kPageVibrationMs = 50;
+
+// Remembers the first press of a key players use: a page cannot ask whether a keyboard is
+// attached, but a press shows it. This is a fact about the device, not the simulated process,
+// so it is kept in the page and no process reset clears it.
+void watchPageKeys() {
+  EM_ASM({
+    if (typeof window == 'undefined' || Module['keysWatched']) return;
+    Module['keysWatched'] = true;
+    var onKey = function(event) {
+      if (!event.code) return;
+      // Other keys prove nothing: a phone's volume buttons can arrive here too.
+      var played = (['Key', 'Arrow', 'Space', 'Enter']).some(
+          function(start) { return event.code.indexOf(start) == 0; });
+      if (!played) return;
+      Module['keyPressed'] = true;
+      window.removeEventListener('keydown', onKey, true);
+    };
+    window.addEventListener('keydown', onKey, true);
+  });
+}
+
+// False on a device used mainly by touch, until a key has been pressed there.
+bool pageHasKeyboard() {
+  const int keyboard = EM_ASM_INT({
+    if (Module['keyPressed']) return 1;
+    if (typeof window == 'undefined' || !window.matchMedia) return 1;
+    return window.matchMedia('(pointer: coarse)').matches ? 0 : 1;
+  });
+  return keyboard != 0;
+}
+
+// Buzzes the device itself; does nothing where the browser has no vibration.
+void vibratePage() {
+  EM_ASM(
+      {
+        if (typeof navigator != 'undefined' && navigator.vibrate) navigator.vibrate($0);
+      },
+      kPageVibrationMs);
+}
+#endif
 }  // namespace
 
 void setBackend(Backend b) {
   backend() = std::move(b);
+#ifdef __EMSCRIPTEN__
+  watchPageKeys();
+#endif
 }
 
 bool hasKeyboard() {
 #if defined(__ANDROID__)
   return false;
+#elif defined(__EMSCRIPTEN__)
+  return pageHasKeyboard();
 #else
   return true;
 #endif
@@ -34,7 +84,11 @@
 
 void vibrate() {
   log("Vibrate");
-  if (backend().vibrate) backend().vibrate();
+  if (!backend().vibrate) return;
+  backend().vibrate();
+#ifdef __EMSCRIPTEN__
+  vibratePage();
+#endif
 }
 
 bool captureScreenshot(const std::string& path) {
